On a first start, creating the database runs the external create-database program and waits for it with no limit. If that program hangs, the application stays blocked under the hourglass, and the user can only kill it from outside.

When creation takes longer than two minutes, ask the user whether to stop it, and ask again at the same interval while they choose to keep waiting. The normal cursor should be back while the question is open. Stopping should count as a failed creation with its own message, and should clear away a half-made database file, but not one that existed beforehand.

`criaBanco` starts create-database and then calls `p.waitForFinished(-1)`, and the comment above that call already admits that a hung tool blocks there. The call runs on the thread that shows the windows, and `oferece` holds a `CursorEspera` around it. The user therefore sees an hourglass and has no way to act. Since this happens on the very first start, they have no working configuration to fall back on either.

A fixed timeout that kills the tool would be the shortest change, but it would punish a slow disk as if it were a hang. Only the user can judge whether waiting longer is worth it, so I want the limit to raise a question. I put the waiting into a helper, `aguarda`, which waits in slices of two minutes and calls `Messages::confirma` after each slice that ends with the tool still running. `confirma` makes No the default answer, which suits a question phrased as "stop it?", because a careless Enter keeps the creation going.

The cursor has to move along with the wait. Today the `CursorEspera` in `oferece` covers the whole call to `criaBanco`, so a question asked inside that call would appear under an hourglass. I create the guard inside each slice and drop the one in `oferece`. The cursor is then normal for the question, comes back if the user keeps waiting, and is gone before `oferece` shows its result. One consequence is that anyone calling `criaBanco` directly now gets the hourglass, and possibly the question, from that function itself.

`waitForFinished` returning false does not always mean a timeout, because it also returns false when the process has already ended. For that reason I check `p.state()` next to it. The check is needed a second time after the answer: a modal message box runs an event loop, so the tool can finish while the question is open. In that case its real result should count even if the user has just chosen to stop, since discarding a database that was completed in the meantime would be wrong. When the tool is still running and the user says yes, I kill it and wait for it to end before returning false.

Stopping the tool can leave a partial file at `banco`. The comment at the top of the file says that an existing database at the user's path is simply written into the INI, so such a leftover could later be taken for a good database. I therefore record whether `banco` exists before the tool starts, and after a stop I remove the file only if it was not there before. `QDir().remove` does this without a new include. I do not extend the cleanup to ordinary failures, where the tool ends by itself and probably deals with its own output.

Two inputs show the difference. If the tool finishes normally after five seconds, the present code returns from the wait and reads its output, and the new code does the same within the first slice, with no question. If the tool never finishes, the present code never gets past the wait. With the new code the question appears after 120000 ms. Answering No starts another slice of the same length, and answering Yes makes `criaBanco` return "A criação do banco de dados foi interrompida.", which `oferece` shows through `Messages::erro` before returning false.

One point still has to be checked outside this code. The header says that create-database also points the INI at the new database. I expect it to do so as its last step, in which case a stopped run leaves the INI alone, but the order should be confirmed in the tool. If the tool starts child processes, it is also worth confirming that killing it does not leave one of them writing to the file.

The tests should pin down that a quick creation raises no question and still ends with the information message. A stand-in create-database that writes a file and then sleeps would cover the stop: one confirmation, the interruption text, a false result and no file at `banco`. The same run through `criaBanco`, with a file already at `banco`, should leave that file in place. These cases take two minutes each because the interval is a constant, so they probably belong with the slow tests.

@@ -2,8 +2,9 @@
  * Handles a first start that has no configured database. An existing database at the user's path
  * is simply written into the INI. Otherwise the user is asked in a loop: create a database with
  * the sample work or an empty one by running the external create-database program, or pick an
- * existing .FDB file. Only Cancel, or an unlisted answer, leaves the INI untouched. Every path
- * that writes the INI ends the loop.
+ * existing .FDB file. When the external program takes long, the user is asked whether to stop it.
+ * Cancel, or an unlisted answer, leaves the INI untouched. Every path that writes the INI ends
+ * the loop.
  */
 #include "primeirouso.h"
 
@@ -19,6 +20,35 @@
 namespace PrimeiroUso {
 
 namespace {
+
+// How long create-database runs before the user is asked about it, and between two questions.
+constexpr int IntervaloEsperaMs = 2 * 60 * 1000;
+
+// Waits for p, asking at each interval whether to stop it. False when the user stopped it: p is
+// killed by then.
+bool aguarda(QProcess& p)
+{
+    for (;;) {
+        {
+            // The scope ends the wait cursor before the question appears.
+            CursorEspera espera;
+            // waitForFinished is also false for a process that already ended, hence the state.
+            if (p.waitForFinished(IntervaloEsperaMs) || p.state() == QProcess::NotRunning)
+                return true;
+        }
+        const bool interrompe = Messages::confirma(
+            nullptr, QStringLiteral("A criação do banco de dados ainda não terminou.\n\nDeseja interrompê-la?"),
+            QStringLiteral("Primeiro Uso"));
+        // The tool may have ended while the question was open. Its own result counts then.
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        if (interrompe) {
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+    }
+}
 
 // Writes banco as path in the [Dados] section and saves. The result is the save's success.
 bool apontaIni(const QString& ini, const QString& banco)
@@ -44,11 +74,17 @@
     QStringList argumentos{banco, QStringLiteral("--ini"), ini};
     if (exemplo)
         argumentos << QStringLiteral("--sample");
+    const bool existia = QFileInfo::exists(banco);
     p.start(pastaDados + QStringLiteral("/create-database"), argumentos);
     if (!p.waitForStarted())
         return QStringLiteral("Não foi possível executar %1: %2").arg(p.program(), p.errorString());
-    // The wait has no timeout (-1), so a hung tool blocks here.
-    p.waitForFinished(-1);
+    if (!aguarda(p)) {
+        // A half-made file would pass for the user's database later. One that was there before the
+        // tool ran stays.
+        if (!existia)
+            QDir().remove(banco);
+        return QStringLiteral("A criação do banco de dados foi interrompida.");
+    }
     const QString saida = QString::fromUtf8(p.readAll()).trimmed();
     // A crash or a non-zero exit counts as failure. The tool's trimmed output is returned, or a
     // generic message when it printed nothing.
@@ -97,13 +133,9 @@
         // Cancel, or closing the box, returns false with the INI unchanged.
         if (r != QMessageBox::Yes && r != QMessageBox::No)
             return false;
-        QString erro;
-        {
-            // The scope ends the wait cursor before any result message box appears.
-            CursorEspera espera;
-            // Yes asks for the sample work. No creates an empty database.
-            erro = criaBanco(pastaDados, banco, ini, r == QMessageBox::Yes);
-        }
+        // Yes asks for the sample work. No creates an empty database. criaBanco sets the wait cursor
+        // itself and has ended it on return.
+        const QString erro = criaBanco(pastaDados, banco, ini, r == QMessageBox::Yes);
         if (!erro.isEmpty()) {
             Messages::erro(nullptr, QStringLiteral("Erro ao criar o banco de dados."), erro);
             return false;
